The print checks for the transfer-out search cover only its detailed page. Nothing there shows that Print follows the page in front when the layered page is up, or that it stays silent when the warehouse has sent nothing. The existing "prints nothing" check for the transfer-in search looks only at the printed texts, so a blank preview would pass it.

Please cover both pages of the transfer-out search, filled and empty, and make the nothing-printed check fail on any preview. The copied row-seeking loops and modal-window watchers should be shared by the tests that need them.

The transfer-out part of the print test sets the login warehouse to OtherDept, puts the detailed page in front, browses, moves to the line of outTea and checks that the preview uses default.dbc and shows 绿茶 but not 可乐. That is one page, one document and one state. TDocumentSearchFrm declares PrintDocumentID to return FocusedDocumentID by default, and describes the latter as the key of the focused row of the page in front. So the rule concerns two pages, and this test exercises only one of them.

The gap matters because of a mistake that would go unnoticed. If the transfer-out search always printed from qrySingle, whichever page was up, the present lines would still pass: the detailed page is in front and stands on tea, so tea is printed either way. The opposite mistake, always reading qryMaster, is caught today only because the layered page of that search has not been filled at that point.

The second weakness is in the check that the transfer-in search prints nothing. The printed lambda returns a pair of the style file name and the joined texts, and the check reads only the texts. A preview opened for an empty document id would probably have no rows to lay out, because the bands hang on the Master and Detail datasets. Its texts would then be empty as well, and the check would pass although the user sees a blank bill on the screen.

The style name is the better witness. The lambda sets it from the report's file name whenever the modal window is a print preview, and leaves it empty otherwise. Take a blank preview of the transfer-in bill: the present check compares "" with "" and passes, while a check on the first member compares "default.dbr" with "" and fails. When no preview opens, both members are empty and the new check passes, as it should. I lose nothing by switching, since texts are only ever collected together with the style.

For the transfer-out search I want two groups of cases. The first uses the login warehouse as the test starts, before DepartmentID changes. Both transfers in this test go from OtherDept to Dept, so Dept has sent nothing and both pages of its transfer-out search come up empty. For each page I browse, assert that the record count is 0, clear the recorded dialogs, print, and expect neither a preview nor a message box. The assertion on the count keeps the case honest: should a transfer ever slip into the list, the test says so instead of failing obscurely at the print.

The second group switches to OtherDept and runs three cases in sequence: the layered page on outCola, the detailed page on outTea, then the layered page on outCola again. The order is deliberate. In the first case the detailed page still holds the empty list of Dept. In the second the layered page stands on cola while tea must be printed. In the third the detailed page stands on tea while cola must be printed. After the third case each page has been in front while the other one stood on a different document.

Here is what that does to the faulty version that always reads qrySingle. In the first case qrySingle has no rows, so nothing is previewed and the style is "" instead of "default.dbc". Even if that were somehow hidden, the third case would print 绿茶 where 可乐 is expected. A version that always reads qryMaster fails in the second case, where it prints 可乐 instead of 绿茶. The existing check of the detailed page survives as that second case, with the same expectations on style, present text and absent text.

I browse again in every case rather than relying on what a page keeps when the tabs are switched. The test is about what Print takes, not about whether a page remembers its row after it has been hidden. Browsing and then moving to the document puts each case in a known state. What the other page holds comes from its own last browse, and the expected results rest on that alone.

Writing these cases with the present means would add to the copies. The test already has three loops that walk a recordset to the row of a given OperateMst_ID with an empty body, each followed by an assertion that the end was not reached. I replace them with a helper, focusDocument, that works on the page in front and answers whether the document is listed. Every use has the right page in front already: the transfer-in part focuses cola while the layered page is up, and focuses tea after switching to the detailed page.

The helper needs to know which query belongs to the page in front, and so does the count assertion for the empty pages. A small function, frontQuery, answers that from pcView's current index. The window class has a pageQuery of its own, but it is private, and a test has no business widening that class for its convenience.

The other copy is the timer that watches for modal windows. The printed lambda has one, and the test of the pending queue has another with the same 10 ms interval, the same question to QApplication and the same close. I fold them into closeModals, which takes a function that looks at the window before it is closed and returns the running timer as a unique_ptr. The watch ends when that pointer goes out of scope, which matches how holdStockRow already hands out its session in the same block. A helper that runs the step inside a callback would also work, but it would wrap the print of the pending test in one more lambda for no gain.

Lifetimes need a little care with that shape. The function given to closeModals writes to local variables by reference, so those must be declared before the timer. In printed, style and texts come first; in the pending test, previewed does. The timer is therefore destroyed before the variables it writes to. The explicit stop after the print becomes unnecessary, because the timer goes away when the lambda returns and nothing after the print opens a window.

The pending test keeps its meaning. It still expects the text about costs being recalculated as the failure, and it still expects previewed to stay false. That flag is set by any modal window, not only by a print preview, and I keep it so, because narrowing it would loosen the check.

All the new expectations follow from how the search base class describes itself: an empty document id makes Print do nothing, and the id comes from the page in front. What I take as given is that TransferOutSearchFrm keeps the default PrintDocumentID, which the existing detailed-page check supports. If it does not, the first or the third of the new cases says so at once, and that would be a fault worth knowing about.

@@ -58,6 +58,37 @@
         return failure(w->atBrowse);
     }
 
+    // The rows of the page in front.
+    static Query &frontQuery(TDocumentSearchFrm *w)
+    {
+        return w->pcView->currentIndex() == TDocumentSearchFrm::SinglePage ? w->qrySingle : w->qryMaster;
+    }
+
+    // Moves the page in front to the first row of a document; false when it is not listed.
+    static bool focusDocument(TDocumentSearchFrm *w, const QString &id)
+    {
+        Recordset &rows = frontQuery(w).rs();
+        for (rows.first(); !rows.eof(); rows.next())
+            if (rows.text("OperateMst_ID") == id)
+                return true;
+        return false;
+    }
+
+    // Until the timer is destroyed, closes each modal window that opens, once `look` has seen it.
+    static std::unique_ptr<QTimer> closeModals(const std::function<void(QWidget *)> &look)
+    {
+        auto poll = std::make_unique<QTimer>();
+        poll->setInterval(10);
+        QObject::connect(poll.get(), &QTimer::timeout, [look] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                look(modal);
+                modal->close();
+            }
+        });
+        poll->start();
+        return poll;
+    }
+
     static QStringList toolbarTexts(const QWidget *w)
     {
         QStringList texts;
@@ -152,21 +183,13 @@
     auto printed = [](TDocumentSearchFrm *w) {
         QString style;
         QString texts;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        const auto closer = closeModals([&](QWidget *modal) {
             if (qobject_cast<QPrintPreviewDialog *>(modal)) {
                 texts = ReportObj->Report.prepared().texts().join(' ');
                 style = QFileInfo(ReportObj->Report.fileName()).fileName();
             }
-            modal->close();
         });
-        poll.start();
         EXPECT_EQ(failure(w->atPrint), "");
-        poll.stop();
         return std::make_pair(style, texts);
     };
 
@@ -175,35 +198,56 @@
     ASSERT_EQ(browse(in, 0), "");
     ASSERT_EQ(in->qrySingle.rs().recordCount(), 2);
     dialogs().clear();
-    EXPECT_EQ(printed(in).second, "");
+    EXPECT_EQ(printed(in).first, "");
     EXPECT_TRUE(dialogs().texts().isEmpty());
 
     // With the layered page on the cola document, the detailed page's focus on tea plays no part.
     in->pcView->setCurrentIndex(TDocumentSearchFrm::MasterDetailPage);
     ASSERT_EQ(browse(in, 0), "");
-    Recordset &master = in->qryMaster.rs();
-    for (master.first(); !master.eof() && master.text("OperateMst_ID") != inCola; master.next()) {}
-    ASSERT_FALSE(master.eof());
+    ASSERT_TRUE(focusDocument(in, inCola));
     in->pcView->setCurrentIndex(TDocumentSearchFrm::SinglePage);
-    Recordset &lines = in->qrySingle.rs();
-    for (lines.first(); !lines.eof() && lines.text("OperateMst_ID") != inTea; lines.next()) {}
-    ASSERT_FALSE(lines.eof());
+    ASSERT_TRUE(focusDocument(in, inTea));
     const auto [inStyle, inTexts] = printed(in);
     EXPECT_EQ(inStyle, "default.dbr");
     EXPECT_TRUE(inTexts.contains("可乐")) << inTexts.toStdString();
     EXPECT_FALSE(inTexts.contains("绿茶"));
 
-    // The transfer-out search of the sending warehouse prints the line focused on its detailed page.
+    // The login warehouse has sent nothing: its transfer-out search prints nothing on either page.
+    for (const auto page : {TDocumentSearchFrm::MasterDetailPage, TDocumentSearchFrm::SinglePage}) {
+        SCOPED_TRACE(page);
+        out->pcView->setCurrentIndex(page);
+        ASSERT_EQ(browse(out, 0), "");
+        ASSERT_EQ(frontQuery(out).rs().recordCount(), 0);
+        dialogs().clear();
+        EXPECT_EQ(printed(out).first, "");
+        EXPECT_TRUE(dialogs().texts().isEmpty());
+    }
+
+    // For the sending warehouse it prints the document of the page in front, whatever document
+    // the other page is on.
     PublicObj->DepartmentID = OtherDept;
-    out->pcView->setCurrentIndex(TDocumentSearchFrm::SinglePage);
-    ASSERT_EQ(browse(out, 0), "");
-    Recordset &outLines = out->qrySingle.rs();
-    for (outLines.first(); !outLines.eof() && outLines.text("OperateMst_ID") != outTea; outLines.next()) {}
-    ASSERT_FALSE(outLines.eof());
-    const auto [outStyle, outTexts] = printed(out);
-    EXPECT_EQ(outStyle, "default.dbc");
-    EXPECT_TRUE(outTexts.contains("绿茶")) << outTexts.toStdString();
-    EXPECT_FALSE(outTexts.contains("可乐"));
+    struct Case
+    {
+        TDocumentSearchFrm::Page front;
+        QString document;
+        QString shown;
+        QString absent;
+    };
+    const Case cases[] = {
+        {TDocumentSearchFrm::MasterDetailPage, outCola, "可乐", "绿茶"},
+        {TDocumentSearchFrm::SinglePage, outTea, "绿茶", "可乐"},
+        {TDocumentSearchFrm::MasterDetailPage, outCola, "可乐", "绿茶"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        out->pcView->setCurrentIndex(c.front);
+        ASSERT_EQ(browse(out, 0), "");
+        ASSERT_TRUE(focusDocument(out, c.document));
+        const auto [outStyle, outTexts] = printed(out);
+        EXPECT_EQ(outStyle, "default.dbc");
+        EXPECT_TRUE(outTexts.contains(c.shown)) << outTexts.toStdString();
+        EXPECT_FALSE(outTexts.contains(c.absent));
+    }
     EXPECT_NE(outCola, inCola);
     qunsetenv("POS_PROGRAM_DIR");
 }
@@ -237,15 +281,7 @@
         EXPECT_EQ(TransferInSearchFrm->lblPending->text(), pending);
         EXPECT_NEAR(line("Price"), 940.0 / 310, 1e-6);
         bool previewed = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&previewed] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                previewed = true;
-                modal->close();
-            }
-        });
-        poll.start();
+        const auto closer = closeModals([&previewed](QWidget *) { previewed = true; });
         EXPECT_EQ(failure([&] { ReportObj->PrintTransferIn(in, QStringLiteral("default.dbr"), true); }), pending);
         EXPECT_FALSE(previewed);
     }
